CAD texts can switch a strikethrough on and off with %%k, just as %%u and %%o do for the underline and overline. Today a text drawn with a single shape font does not know this code. The three characters land in the drawing as typed, and no line goes through the text they enclose.

Please support %%k, in either case, for these texts. The code should vanish from the drawn characters, and a straight line should cross the struck ones halfway between the baseline and the overline. It should combine with the other two lines and count in the font's extents.

ResolveCadCodes turns the codes of a text into characters plus a byte of line bits per character. The only codes that change those bits are u and o: one branch toggles TCadText::Underline, the next toggles TCadText::Overline, and both step over three characters. No branch handles k. The contract in the header is that a "%%" followed by anything unknown stays in the text as typed, so "%%k" is drawn as two percent signs and a letter.

The drawing side has the same limit. DrawCadText collects its runs in Spans[2], and its inner loop asks only about bits 0 and 1 of each character's Lines value. Even if a third bit were set there, no run would be collected for it. Both halves therefore have to learn about the strikethrough together.

For the bit I take 4, the next free one after Underline and Overline. The enum inside TCadText is declared in the header, which I leave alone, so the value becomes a constant, Strikethrough, in the anonymous namespace here. Nothing outside needs the name to get the effect: the viewer and the fuzz target pass the result of ResolveCadCodes straight to DrawCadText. A caller that inspects Lines can now meet bit 2, but only in texts that contain %%k.

In ResolveCadCodes a third branch would be a third copy of the same two statements. I prefer a small function, LineOfCode, that maps u, o and k to their bits and gives 0 for any other code. The resolver then needs one branch that toggles whatever bit comes back. The code for u and o keeps its result exactly, because the same bit is toggled and I still advances by 3. The branch tests the Code variable that the u and o branches already test, so %%K should work as %%k does, since the codes are matched without regard to case.

The obvious way to draw the third line would be to widen DrawTextLines from two span lists to three. That does not work here: its parameter is a reference to an array of exactly two vectors, and font/ShxDraw.cpp calls it with its own Spans. Changing the array size would break that call and the declaration. So the signature stays, and the strikethrough runs live in a separate vector, Strikes, inside DrawCadText.

The collecting loop should still treat the three kinds alike. An array of three pointers, Runs, points at Spans[0], Spans[1] and Strikes, and the loop goes over LineKinds instead of 2. The test against 1 << K then covers bit 2, which is the value 4. The rule that decides whether a run continues is untouched, so a strikethrough breaks and joins exactly where an underline does. A line feed or carriage return still leaves the loop body before any run is collected.

What DrawTextLines does for each span is precisely what a strikethrough span needs: skip a span whose X0 equals X1, send both ends through PlotPenPosition, extend the font's bounds, and draw if there is a canvas. Copying that would invite the copies to drift apart, so I move it into DrawLineRuns, which takes one list of runs and one vertical offset. DrawTextLines keeps its Offset array and calls the helper for each of its two lists, underline first, then overline, as it does now.

The canvas setup needs the same care. DrawTextLines returns early when both of its lists are empty, which is exactly the situation of a text with a strikethrough and no other line. In that case it applies neither the mapping nor the pen width, so DrawCadText cannot rely on it having done so. I put those two calls into PrepareLineCanvas and run it again before the strikethrough. When an underline is present too, the same mapping and width are set twice, which should be harmless because both calls set values rather than accumulate them.

For the height I use half of ScaleAbove() times the scale. The overline already sits at the full ScaleAbove() times the scale, so the strikethrough lies midway between it and the baseline for any font that has a usable height. Using the glyphs' measured extents instead would make the line jump between letters of different height, and the middle between Below and Above would put it lower than the middle of the capitals.

Take "%%kAB%%k" with a font at scale 1, ScaleAbove() 8 and Below() 2, no slant or mirroring, width factor 1, and an advance of 6 for each letter. Today Chars is the whole eight-character string, every Lines entry is 0, and no line is drawn. With the new lines Chars is "AB" and Lines is 4, 4. One run goes from 0 to 12 on baseline 0, and the offset is 4, so the canvas gets a move to (0, 4) and a line to (12, 4).

Mixed codes show that the bits are independent. For "%%uA%%kB" the present result is the characters "A%%kB", all with Lines 1, so the underline also runs under the stray code. With the new lines the characters are "AB" with Lines 1 and 5. The underline runs from 0 to 12 at -2, and the strikethrough runs from 6 to 12 at 4, under the same font values as before.

The extents need attention because DrawCadText measures the text again without a canvas and then restores the bounds it saved. The strikethrough has to come after that restoration, or its points would be lost. Placing it after the DrawTextLines call satisfies this, and DrawLineRuns extends the bounds even when ACanvas is null. A struck trailing space can therefore widen the extents, just as an underlined one does.

Two things lie outside this change. The layout in font/ShxTextLayout.cpp asks CadSymbol for symbols and probably reads the line codes itself, so texts that combine a big font with a companion would need separate work there; the request covers only texts drawn with one font. The header's comment also lists the known codes without %%k, and its wording should follow when that header is next touched.

Tests should pin down the resolved characters and bits for "%%kAB%%k", the same text with a capital K, and the mixed example. On a recording canvas, a text with only a strikethrough should give one line at half the overline's height, with the mapping and pen width set before it. A run split by a line feed should give two lines, and a null canvas should yield the same extents as a real one. Texts with only %%u and %%o should keep the exact sequence of canvas calls they have now, since the refactored DrawTextLines must not change it.

@@ -18,6 +18,62 @@
 bool FontHas(const TShxFont &AFont, Word ANumber)
 {
   return AFont.GetShapeIndex(ANumber) >= 0;
+}
+
+// The bit of TCadText::Lines that %%k switches, next to Underline and
+// Overline: a line through the middle of the characters.
+constexpr std::uint8_t Strikethrough = 4;
+
+// How many kinds of lines a character can carry, one bit each from bit 0:
+// underline, overline, strikethrough.
+constexpr int LineKinds = 3;
+
+// The line the code ACode (in lower case) switches on and off; 0 when it is
+// not the code of a line.
+std::uint8_t LineOfCode(char16_t ACode)
+{
+  switch (ACode) {
+  case u'u':
+    return TCadText::Underline;
+  case u'o':
+    return TCadText::Overline;
+  case u'k':
+    return Strikethrough;
+  default:
+    return 0;
+  }
+}
+
+// Sets the mapping and the pen width the lines of a text are drawn with.
+// ACanvas may be null.
+void PrepareLineCanvas(TShxFont &AFont, TCanvas *ACanvas, const TMapInfo &AMapInfo)
+{
+  if (!ACanvas)
+    return;
+  ApplyMapInfo(*ACanvas, AMapInfo);
+  ACanvas->SetPenWidth(AFont.PenWidth());
+}
+
+// Draws the runs of one kind of line, AOffset above their baselines, and
+// adds them to the font's extents. ACanvas may be null.
+void DrawLineRuns(TShxFont &AFont, TCanvas *ACanvas, const std::vector<TTextLineSpan> &ARuns,
+                  double AOffset)
+{
+  for (const TTextLineSpan &S : ARuns) {
+    // Characters the font lacks do not advance: nothing to draw a line for.
+    if (S.X0 == S.X1)
+      continue;
+    int PX0, PY0, PX1, PY1;
+    double DX0, DY0, DX1, DY1;
+    PlotPenPosition(AFont, S.X0, S.Y + AOffset, PX0, PY0, DX0, DY0);
+    PlotPenPosition(AFont, S.X1, S.Y + AOffset, PX1, PY1, DX1, DY1);
+    AFont.ExtendFontBounds(DX0, DY0);
+    AFont.ExtendFontBounds(DX1, DY1);
+    if (ACanvas) {
+      ACanvas->MoveTo(PX0, PY0);
+      ACanvas->LineTo(PX1, PY1);
+    }
+  }
 }
 
 } // namespace
@@ -91,11 +147,8 @@
     } else if (Code == u'%') {
       Add(u'%');
       I += 3;
-    } else if (Code == u'u') {
-      Lines ^= TCadText::Underline;
-      I += 3;
-    } else if (Code == u'o') {
-      Lines ^= TCadText::Overline;
+    } else if (const std::uint8_t Line = LineOfCode(Code)) {
+      Lines ^= Line;
       I += 3;
     } else if (I + 4 < AText.size() && IsDigit(AText[I + 2]) && IsDigit(AText[I + 3]) &&
                IsDigit(AText[I + 4])) {
@@ -130,7 +183,10 @@
   PositionStack() = SavedStack;
 
   // Pen positions before and after each character, as DrawText carried them.
+  // The strikethrough runs are kept apart: DrawTextLines takes the other two.
   std::vector<TTextLineSpan> Spans[2];
+  std::vector<TTextLineSpan> Strikes;
+  std::vector<TTextLineSpan> *const Runs[LineKinds] = {&Spans[0], &Spans[1], &Strikes};
   double X = AX, Y = AY;
   const double Scale = AFont.Scale();
   for (std::size_t I = 0; I < AText.Chars.size(); ++I) {
@@ -138,10 +194,10 @@
     AFont.DrawChar(nullptr, Word(AText.Chars[I]), X, Y, Scale, AMapInfo);
     if (AText.Chars[I] == u'\n' || AText.Chars[I] == u'\r')
       continue;
-    for (int K = 0; K < 2; ++K) {
+    for (int K = 0; K < LineKinds; ++K) {
       if (!(AText.Lines[I] & (1 << K)))
         continue;
-      std::vector<TTextLineSpan> &S = Spans[K];
+      std::vector<TTextLineSpan> &S = *Runs[K];
       // A run goes on while the characters follow one another on one line.
       const bool Continues = I > 0 && (AText.Lines[I - 1] & (1 << K)) && !S.empty() &&
                              S.back().Y == Y0 && S.back().X1 == X0;
@@ -158,6 +214,12 @@
     AFont.ExtendFontBounds(Xmax, Ymax);
   }
   DrawTextLines(AFont, ACanvas, Spans, AMapInfo);
+  if (Strikes.empty())
+    return;
+  // DrawTextLines leaves the canvas alone when it has no runs to draw.
+  PrepareLineCanvas(AFont, ACanvas, AMapInfo);
+  // Halfway between the baseline and the overline.
+  DrawLineRuns(AFont, ACanvas, Strikes, AFont.ScaleAbove() * Scale / 2);
 }
 
 void DrawTextLines(TShxFont &AFont, TCanvas *ACanvas, const std::vector<TTextLineSpan> (&ASpans)[2],
@@ -166,25 +228,8 @@
   if (ASpans[0].empty() && ASpans[1].empty())
     return;
   const double Scale = AFont.Scale();
-  if (ACanvas) {
-    ApplyMapInfo(*ACanvas, AMapInfo);
-    ACanvas->SetPenWidth(AFont.PenWidth());
-  }
+  PrepareLineCanvas(AFont, ACanvas, AMapInfo);
   const double Offset[2] = {-double(AFont.Below()) * Scale, AFont.ScaleAbove() * Scale};
   for (int K = 0; K < 2; ++K)
-    for (const TTextLineSpan &S : ASpans[K]) {
-      // Characters the font lacks do not advance: nothing to draw under.
-      if (S.X0 == S.X1)
-        continue;
-      int PX0, PY0, PX1, PY1;
-      double DX0, DY0, DX1, DY1;
-      PlotPenPosition(AFont, S.X0, S.Y + Offset[K], PX0, PY0, DX0, DY0);
-      PlotPenPosition(AFont, S.X1, S.Y + Offset[K], PX1, PY1, DX1, DY1);
-      AFont.ExtendFontBounds(DX0, DY0);
-      AFont.ExtendFontBounds(DX1, DY1);
-      if (ACanvas) {
-        ACanvas->MoveTo(PX0, PY0);
-        ACanvas->LineTo(PX1, PY1);
-      }
-    }
-}
+    DrawLineRuns(AFont, ACanvas, ASpans[K], Offset[K]);
+}
